RecalculateNormals and Validate each work out a triangle's facing from its three corners with their own copy of the same code. The winding convention should be stated once in this file for both, so the two cannot drift apart. Results must stay the same.

RecalculateNormals and Validate both walk the index array in steps of three, fetch the corners a, b and c through `positions[indices[...]]`, and take `glm::cross(b - a, c - a)`. That expression carries the mesh convention: a triangle is clockwise from its front, and this cross product points the way it faces. With two copies, someone could swap the operands in one place only. Recalculated normals would then point against what the consistency check expects.

I want one file-local function that takes a mesh and the position of a triangle's first index, and returns the unnormalised cross product. Returning a unit vector looks tidier but would be wrong for both callers. RecalculateNormals adds `face` to each corner's normal and relies on its length, twice the area, as the weight. Validate compares the length with 1e-12f to pass over triangles with almost no area. A member of Mesh would also work, but it would widen the public type for something that only this code needs, so a helper in the unnamed namespace is enough.

Take corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The edges are (0, 1, 0) and (1, 1, 0), so the present lines give (0, 0, -1) in both functions, with length 1 for an area of 0.5. The helper gives the same vector, because it evaluates the same expression on the same values. With the last two corners swapped, both forms give (0, 0, 1). If all three corners coincide, the result is zero, and Validate still skips that triangle.

The loops keep their `i + 2 < indices.size()` bound, so the helper needs no range check of its own, but its comment should say that the indices must be in range. A test should pin down that recalculating the normals of a correctly wound mesh leaves Validate returning an empty string, and that a larger triangle pulls a shared vertex normal further towards its own facing.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cross product of two edges of the triangle whose three indices start at `first`; they must be in
+// range. It points the way the triangle faces, and its length is twice the area.
+Vec3 FaceCross(const Mesh& m, size_t first) {
+  const Vec3& a = m.positions[m.indices[first]];
+  const Vec3& b = m.positions[m.indices[first + 1]];
+  const Vec3& c = m.positions[m.indices[first + 2]];
+  return glm::cross(b - a, c - a);
+}
 
 // One flat face of four corners: `n` its outward normal, `t` its up direction as seen from
 // the outside; its right, as seen from there, is n x t.
@@ -103,10 +112,7 @@
   // separate entries, as at a box edge, keep separate normals. Indices must already be in range.
   normals.assign(positions.size(), Vec3(0));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vec3& a = positions[indices[i]];
-    const Vec3& b = positions[indices[i + 1]];
-    const Vec3& c = positions[indices[i + 2]];
-    Vec3 face = glm::cross(b - a, c - a);  // length is twice the area: the weight
+    Vec3 face = FaceCross(*this, i);  // length is twice the area: the weight
     for (int k = 0; k < 3; ++k) normals[indices[i + k]] += face;
   }
   for (Vec3& n : normals) {
@@ -141,10 +147,7 @@
     }
   }
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vec3& a = positions[indices[i]];
-    const Vec3& b = positions[indices[i + 1]];
-    const Vec3& c = positions[indices[i + 2]];
-    Vec3 face = glm::cross(b - a, c - a);
+    Vec3 face = FaceCross(*this, i);
     // A triangle with almost no area has no dependable facing, so it is passed over rather than
     // reported.
     if (glm::length(face) < 1e-12f) continue;
